The loop that prepares text for the terminal is harder to change safely than it should be. A malformed byte is signalled as a character of length zero, so the caller must correct the step itself or the loop stalls. The question of whether a character needs escaping is also asked in two branches, each with its own formatting. Please restructure this so that every position yields a step of at least one byte and the escaping decision is made once. The output must stay byte for byte the same for any input, because sender names and messages pass through it.

DecodeUtf8 currently answers two questions with one number. A positive return value is the length of a well-formed sequence, while 0 means that the bytes at s[i] are not one. In the second case *cp is not written either, so the caller sees whatever it stored there beforehand. That contract is workable, but TerminalText has to compensate for it: it sets cp to 0, tests for length 0 and then advances by a literal 1, because adding the returned length would leave i where it is and the loop would never end.

The compensation shapes the whole loop. The first branch handles malformed bytes together with single-byte characters that need escaping, formats them as \xNN, advances and continues. A second branch then calls NeedsEscape again for whatever got past the first one, and formats it as \u{NNNN}. So the rule for what gets escaped is spread over two conditions, the append of buf is written twice, and there are two places that move i. Anyone who adds another kind of output has to work out which half it belongs to.

I want the decoder to describe a step that the caller can always take. A small struct, Piece, holds the length, whether the bytes are well-formed, and the code point. For malformed input the decoder returns a constant, kStrayByte, whose length is 1. The loop can then add piece.length unconditionally, and the flag carries the meaning that zero used to carry. I rename the function to PieceAt, since it no longer just decodes; it sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to keep the decoder and merge the two branches in the loop. That would still need a corrected length for the zero case, so the special case would move rather than disappear. Returning a bool with two output parameters would also separate validity from length, but it leaves open what the parameters hold on failure. A returned struct has defined values in both cases, and its comment can state that cp is 0 unless wellFormed is true.

With that in place the loop has one escaping condition: the piece is not well-formed, or NeedsEscape accepts its code point. Inside it, the length alone chooses the notation. A malformed byte has length 1 and so does a well-formed ASCII control, and both are written as \xNN today. A longer piece that reaches this point must be a well-formed multi-byte character, which is written as \u{NNNN}. The backslash and plain-text branches keep their order and their results.

Take the two bytes C3 28. The lead byte asks for a length of 2, but 28 is not a continuation byte, so today the decoder returns 0, the loop writes \xC3 and advances by 1, and the next round copies the parenthesis. Under the new code PieceAt returns kStrayByte, the loop writes \xC3 from text[i] and advances by piece.length, which is 1, and the parenthesis follows as before. The result is \xC3( both times.

The bytes C2 85 exercise the other notation. They decode to the code point 0x85, a C1 control, with length 2. Today the first condition rejects it because the length is not 1, and the second NeedsEscape call leads to \u{0085}. In the new loop the single condition accepts it and the length of 2 selects the same \u{0085}. A sequence cut off at the end of the text is also unaffected: the bounds check i + length > s.size() stays, and its failure now yields one stray byte instead of zero.

No caller has to change, since TerminalText keeps its signature and its results. CtlPartsTest already covers a string that mixes accented text, an emoji, controls, a NUL and a backslash, and it should pass untouched. Further cases worth pinning down are a lead byte followed by a non-continuation byte, a truncated sequence as the last bytes, an encoded surrogate, and C2 85 next to a lone 85, because that pair shows the two notations for the same value. The surrogate ED A0 80 should give \xED\xA0\x80, one escape per byte.

@@ -6,9 +6,19 @@
 namespace ctl {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0 when the
-// bytes there are not one (a stray or overlong byte, a surrogate, past U+10FFFF).
-size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
+// One step through a text: a well-formed UTF-8 character, or a single byte that does not
+// start one. Never empty, so adding length always moves on.
+struct Piece {
+    size_t length;
+    bool wellFormed;
+    uint32_t cp; // 0 unless wellFormed
+};
+
+constexpr Piece kStrayByte = {1, false, 0};
+
+// The piece at s[i], which must lie inside s: kStrayByte when the bytes there are not a
+// well-formed sequence (a stray or overlong byte, a surrogate, past U+10FFFF).
+Piece PieceAt(const std::string& s, size_t i) {
     const unsigned char lead = s[i];
     size_t length = lead < 0x80                    ? 1
                     : lead >= 0xC2 && lead <= 0xDF ? 2
@@ -16,22 +26,21 @@
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     if (length == 0 || i + length > s.size()) {
-        return 0;
+        return kStrayByte;
     }
     uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = s[i + k];
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return kStrayByte;
         }
         value = (value << 6) | (next & 0x3F);
     }
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return kStrayByte;
     }
-    *cp = value;
-    return length;
+    return {length, true, value};
 }
 
 // Characters that would act on the terminal or reorder the text around them: C0 and C1
@@ -47,23 +56,20 @@
     std::string out;
     char buf[16];
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const size_t length = DecodeUtf8(text, i, &cp);
-        if (length == 0 || (length == 1 && NeedsEscape(cp))) {
-            std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned char>(text[i]));
+        const Piece piece = PieceAt(text, i);
+        if (!piece.wellFormed || NeedsEscape(piece.cp)) {
+            if (piece.length == 1) {
+                std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned char>(text[i]));
+            } else {
+                std::snprintf(buf, sizeof(buf), "\\u{%04X}", static_cast<unsigned>(piece.cp));
+            }
             out += buf;
-            i += 1;
-            continue;
-        }
-        if (NeedsEscape(cp)) {
-            std::snprintf(buf, sizeof(buf), "\\u{%04X}", static_cast<unsigned>(cp));
-            out += buf;
-        } else if (cp == '\\') {
+        } else if (piece.cp == '\\') {
             out += "\\\\";
         } else {
-            out.append(text, i, length);
+            out.append(text, i, piece.length);
         }
-        i += length;
+        i += piece.length;
     }
     return out;
 }
